The table-driven cases for reading cart lines, broken payloads and customer subtitles carry their JSON as raw bytes. Every row wraps its literal in a `QByteArray`, and each of the three slots then decodes the bytes before it can call the helper under test. The rows should instead supply the decoded object that the helpers receive. The broken-payload cases also need protection against their own mistakes: a row whose JSON is malformed becomes an object without keys and can pass as a refused payload. Such a row should fail. The existing rows, names and expectations stay as they are.

Three tables in this test share one shape. `lineDefaults_data()`, `brokenPayloadsRestoreNothing_data()` and `customerSubtitle_data()` each declare a `QByteArray` column, and each row wraps a raw string literal in `QByteArray(...)` to match it. The matching slot fetches the bytes and passes them through `parse()` in the call to the helper. The bytes are not used for anything else in these slots, so the column holds an intermediate form that no check is interested in.

The wrapper is there because of how Qt Test fills a table. A plain string literal streamed into a row is stored as a `QString`, which does not match a `QByteArray` column, so the explicit constructor is needed. `parse()` takes a `const QByteArray &`, and a literal converts to that implicitly. If the row calls `parse()` itself, the wrapper is no longer needed and the slot has nothing left to decode.

I therefore make the three columns `QJsonObject` and write `parse(R"(...)")` in each row. `QJsonObject` is a type that Qt's meta-type system already knows, so `QTest::addColumn` and `QFETCH` take it without any registration. The slots then pass `item`, `payload` and `row` directly to `HeldInvoice::readLine()`, `HeldInvoice::read()` and `CustomerPickerDialog::subtitle()`. The first two take a `const QJsonValue &`, to which a `QJsonObject` converts just as the result of `parse()` does today, and `subtitle()` takes a `const QJsonObject &`.

The second problem is in the broken payloads. `parse()` returns an empty object for invalid JSON and reports no error, and its comment already warns that this matters for rows that expect a failure. The slot only compares `has_value()` with false. A payload with no `items` at all is probably refused by `read()` too, so a malformed row would pass without testing the case it is named after.

Take the row "id as text" with its last brace forgotten, so that the literal reads `{"items":[{"pos_product_id":"1"}]`. Under the present lines `parse()` turns this into `{}`, `read()` probably gives no result, and the row passes although no text id ever reached the reader. Under the new lines the fetched `payload` is the same `{}`, but `QVERIFY(!payload.isEmpty())` fails first and points at the row. With the literal intact, the object has the key `items`, the check passes, and the comparison with false runs exactly as it does now.

I add that check only to the broken-payload slot, because the other two tables expect a positive result. `lineDefaults()` requires a line with product id 7, which an empty object cannot supply. Each expected subtitle contains a phone number or a debt that comes from its object: the row "no phone", for example, expects "— · ذمة: 5", and the 5 can only come from `balance`. A malformed row in either of these tables therefore already fails.

Putting the check inside `parse()` looks attractive, but it does not work well. `QVERIFY` expands to a bare `return` on failure, so it cannot be used in a function that returns a `QJsonObject`. An assertion there would depend on the build type, and a fatal message would stop the whole test program instead of failing one row. So `parse()` keeps its behaviour, and only its comment changes: it now says that a slot which expects a failure first checks that the fetched object has keys.

I also consider keeping the byte columns and shortening the wrapper with a byte-array literal suffix. That makes the rows a little shorter, but it leaves the decoding step in three slots and still stores a form that the helpers do not take. A helper that builds payloads from a valid line plus one changed key would remove more repeated text. However, it would hide the exact JSON of each case, and that JSON is what a reader of these tables wants to see.

For a well-formed row the outcome does not change. The row "owes as text" holds `{"phone":"0770","balance":"1,250.6"}`. Today the table stores these bytes and the slot decodes them before `subtitle()` is compared with "0770 · ذمة: 1251". With the new lines the row stores the decoded object, and the same text is compared with the subtitle of the same object. The balance is still a JSON string inside that object, so the lenient reading of text amounts is still exercised.

The new check has a limit. It catches JSON that does not decode to an object with keys, but it does not catch a misspelt key inside valid JSON, such as `item` instead of `items`. The JSON in each existing broken row is valid and has the top-level key `items`, so each of them passes the new check. The row names, the expected values and the comments on individual cases stay as they are, and only the bare row and the "price NaN" row become short enough to fit on one line.

@@ -20,8 +20,8 @@
 namespace {
 
 // Invalid JSON, or a top level that is not an object, gives an empty object and no error. A typo
-// in a row is therefore tested as an object without keys, which matters for rows that expect a
-// failure.
+// in a row is therefore seen as an object without keys, so a slot that expects a failure checks
+// first that the object it fetched has some.
 QJsonObject parse(const QByteArray &json)
 {
     return QJsonDocument::fromJson(json).object();
@@ -152,40 +152,39 @@
 // such as the base unit, are literals in lineDefaults().
 void TestHeldInvoice::lineDefaults_data()
 {
-    QTest::addColumn<QByteArray>("item");
+    QTest::addColumn<QJsonObject>("item");
     QTest::addColumn<QString>("saleUnit");
     QTest::addColumn<double>("qty");
     QTest::addColumn<QString>("storageUnit");
     QTest::addColumn<double>("price");
-    QTest::addRow("bare") << QByteArray(R"({"pos_product_id":7})") << "storage" << 1.0 << "باكيت"
-                          << 0.0;
+    QTest::addRow("bare") << parse(R"({"pos_product_id":7})") << "storage" << 1.0 << "باكيت" << 0.0;
     // A sale unit that is not recognised falls back to storage instead of failing the line.
-    QTest::addRow("unknown unit") << QByteArray(R"({"pos_product_id":7,"sale_unit":"box"})")
+    QTest::addRow("unknown unit") << parse(R"({"pos_product_id":7,"sale_unit":"box"})")
                                   << "storage" << 1.0 << "باكيت" << 0.0;
-    QTest::addRow("base kept") << QByteArray(R"({"pos_product_id":7,"sale_unit":"base"})") << "base"
+    QTest::addRow("base kept") << parse(R"({"pos_product_id":7,"sale_unit":"base"})") << "base"
                                << 1.0 << "باكيت" << 0.0;
     // An empty label counts as given and stays empty; in the next row null counts as missing and
     // takes the default.
     QTest::addRow("empty label kept")
-        << QByteArray(R"({"pos_product_id":7,"storage_unit":"","quantity":3})") << "storage" << 3.0
+        << parse(R"({"pos_product_id":7,"storage_unit":"","quantity":3})") << "storage" << 3.0
         << "" << 0.0;
-    QTest::addRow("null label") << QByteArray(R"({"pos_product_id":7,"storage_unit":null})")
+    QTest::addRow("null label") << parse(R"({"pos_product_id":7,"storage_unit":null})")
                                 << "storage" << 1.0 << "باكيت" << 0.0;
     // The id 7.9 is cut to 7, not rounded to 8. Quantity and price may be text, and the comma is a
     // thousands separator: "1,250" gives 1250.
     QTest::addRow("lenient texts")
-        << QByteArray(R"({"pos_product_id":7.9,"quantity":"2.5","unit_price":"1,250"})")
+        << parse(R"({"pos_product_id":7.9,"quantity":"2.5","unit_price":"1,250"})")
         << "storage" << 2.5 << "باكيت" << 1250.0;
 }
 
 void TestHeldInvoice::lineDefaults()
 {
-    QFETCH(QByteArray, item);
+    QFETCH(QJsonObject, item);
     QFETCH(QString, saleUnit);
     QFETCH(double, qty);
     QFETCH(QString, storageUnit);
     QFETCH(double, price);
-    const std::optional<PosCartLine> line = HeldInvoice::readLine(parse(item));
+    const std::optional<PosCartLine> line = HeldInvoice::readLine(item);
     QVERIFY(line);
     QCOMPARE(line->productId, 7);
     QCOMPARE(line->saleUnit, saleUnit);
@@ -200,32 +199,33 @@
 
 void TestHeldInvoice::brokenPayloadsRestoreNothing_data()
 {
-    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QJsonObject>("payload");
     QTest::addRow("second line without id")
-        << QByteArray(R"({"items":[{"pos_product_id":1},{"name":"x"}]})");
+        << parse(R"({"items":[{"pos_product_id":1},{"name":"x"}]})");
     // Unlike quantity and price, the product id must be a JSON number; "1" is refused although it
     // reads as one.
-    QTest::addRow("id as text") << QByteArray(R"({"items":[{"pos_product_id":"1"}]})");
-    QTest::addRow("line not an object") << QByteArray(R"({"items":[{"pos_product_id":1},3]})");
-    QTest::addRow("items not a list") << QByteArray(R"({"items":{"pos_product_id":1}})");
+    QTest::addRow("id as text") << parse(R"({"items":[{"pos_product_id":"1"}]})");
+    QTest::addRow("line not an object") << parse(R"({"items":[{"pos_product_id":1},3]})");
+    QTest::addRow("items not a list") << parse(R"({"items":{"pos_product_id":1}})");
     // Text is allowed as a price, but not when it reads as something other than a finite amount.
-    QTest::addRow("price NaN") << QByteArray(
-        R"({"items":[{"pos_product_id":1,"unit_price":"NaN"}]})");
+    QTest::addRow("price NaN") << parse(R"({"items":[{"pos_product_id":1,"unit_price":"NaN"}]})");
     QTest::addRow("price below 0")
-        << QByteArray(R"({"items":[{"pos_product_id":1,"unit_price":-1500}]})");
+        << parse(R"({"items":[{"pos_product_id":1,"unit_price":-1500}]})");
     // 1e308 is still a finite double, so this row needs a size limit and not just a check for
     // infinity.
     QTest::addRow("price too large")
-        << QByteArray(R"({"items":[{"pos_product_id":1,"unit_price":1e308}]})");
+        << parse(R"({"items":[{"pos_product_id":1,"unit_price":1e308}]})");
     // The line is valid here; the customer id alone empties the result.
     QTest::addRow("customer id as text")
-        << QByteArray(R"({"items":[{"pos_product_id":1}],"pos_customer_id":"42"})");
+        << parse(R"({"items":[{"pos_product_id":1}],"pos_customer_id":"42"})");
 }
 
 void TestHeldInvoice::brokenPayloadsRestoreNothing()
 {
-    QFETCH(QByteArray, payload);
-    QCOMPARE(HeldInvoice::read(parse(payload)).has_value(), false);
+    QFETCH(QJsonObject, payload);
+    // An object without keys means malformed JSON in the row, not the broken payload it describes.
+    QVERIFY(!payload.isEmpty());
+    QCOMPARE(HeldInvoice::read(payload).has_value(), false);
 }
 
 // The stored label is used when there is one; a missing label and a null one both fall back to the
@@ -241,29 +241,29 @@
 
 void TestHeldInvoice::customerSubtitle_data()
 {
-    QTest::addColumn<QByteArray>("row");
+    QTest::addColumn<QJsonObject>("row");
     QTest::addColumn<QString>("subtitle");
     // The debt is rounded to a whole number: 12500.4 shows 12500, and in the next row the text
     // "1,250.6" shows 1251. A balance that is zero, negative or missing adds nothing after the
     // phone.
-    QTest::addRow("owes") << QByteArray(R"({"phone":"0770","balance":12500.4})")
+    QTest::addRow("owes") << parse(R"({"phone":"0770","balance":12500.4})")
                           << QStringLiteral("0770 · ذمة: 12500");
-    QTest::addRow("owes as text") << QByteArray(R"({"phone":"0770","balance":"1,250.6"})")
+    QTest::addRow("owes as text") << parse(R"({"phone":"0770","balance":"1,250.6"})")
                                   << QStringLiteral("0770 · ذمة: 1251");
-    QTest::addRow("nothing owed") << QByteArray(R"({"phone":"0770","balance":0})")
+    QTest::addRow("nothing owed") << parse(R"({"phone":"0770","balance":0})")
                                   << QStringLiteral("0770");
-    QTest::addRow("no balance") << QByteArray(R"({"phone":"0770"})") << QStringLiteral("0770");
-    QTest::addRow("credit") << QByteArray(R"({"phone":"0770","balance":-300})")
+    QTest::addRow("no balance") << parse(R"({"phone":"0770"})") << QStringLiteral("0770");
+    QTest::addRow("credit") << parse(R"({"phone":"0770","balance":-300})")
                             << QStringLiteral("0770");
     // Without a phone a dash takes its place, so the debt still has something before it.
-    QTest::addRow("no phone") << QByteArray(R"({"balance":5})") << QStringLiteral("— · ذمة: 5");
+    QTest::addRow("no phone") << parse(R"({"balance":5})") << QStringLiteral("— · ذمة: 5");
 }
 
 void TestHeldInvoice::customerSubtitle()
 {
-    QFETCH(QByteArray, row);
+    QFETCH(QJsonObject, row);
     QFETCH(QString, subtitle);
-    QCOMPARE(CustomerPickerDialog::subtitle(parse(row)), subtitle);
+    QCOMPARE(CustomerPickerDialog::subtitle(row), subtitle);
 }
 
 // The name decides whether there is a body: only spaces means none, even with a phone given. Texts
